A built gate's row in the gate panel shows its queue as a bare number, so a gate whose queue has reached the waiting limit looks the same as one with room. The player cannot tell which gate needs upgrading. Show the queue number in red once it reaches the gate manager's waiting limit, both on refresh and when the queue changes. Shorter queues keep their plain number.

The queue label `txt_paiduirenshu` is written in two places. `RefreshGateState` asks `GateMgr` for the count of `gateNo`, and `OnGateWaitPrisonerCountChange` takes the count from the event. Both pass the count through `std::to_string` and nothing else, so the label has no way to say that a queue is full. The limit already exists as the public field `limitWaitPrisoners` of `GateMgr`, 15 by default, but neither place consults it.

I want one function that turns a count into the label's text, used by both places. If only the event handler coloured the number, a row refreshed while its queue was already full would show it plain until the next change. A refresh after an upgrade would also wipe the colour. The function reads the limit from `GateMgr` on each call instead of copying 15 into this code, so a manager with another limit is followed. `GateMgr` also has `stopCarCounts`, but its name speaks of cars, while `limitWaitPrisoners` names the waiting prisoners this label counts. That is an inference from the names, and how the manager applies the limit still has to be checked.

For the colour I use a rich-text tag inside the string. `Text` documents that tags such as `<color=#fff>` are kept verbatim in its text, so the label needs no extra widget, no template property and no state to reset. The next write replaces the whole string, so a queue that shrinks below the limit loses its colour without any special handling. The cost is that `text()` on a full queue returns the tag as well as the digits, so code that reads the number back from this label would notice. Probably nothing outside the tests does that, but it is worth a search.

With the limit at 15, an event for this row with a count of 14 gives "14" today and still gives "14" afterwards. A count of 15 gives "15" today and `<color=#ff4040>15</color>` afterwards, because the comparison treats reaching the limit as full. Without a `GateMgr` there is no limit to compare with, so the text stays plain: a refresh shows "0" as now, and an event shows its bare count. An event for another gate is still ignored, because the test of `gate` against `gateNo` stays in front of the write.

A test should send counts of 14, 15 and then 14 again to a built row and check the three texts, which pins both the boundary and the return to plain. A second case should refresh a row whose gate already has a full queue and expect the coloured text without any event. Setting `limitWaitPrisoners` to a small value makes that case cheap to arrange and also proves that the limit is read from the manager.

@@ -41,6 +41,19 @@
 const GateCellConfig* GateRow(int gateNo) {
     if (gateNo < 0 || gateNo >= GateConfig::kGateCount) return nullptr;
     return &GateConfig::gates()[static_cast<size_t>(gateNo)];
+}
+
+// The colour of the queue number of a gate whose queue is full.
+constexpr const char* kFullQueueColor = "#ff4040";
+
+// The queue number as the row shows it: plain while the queue has room, coloured from the gate
+// manager's waiting limit on. With a limit of 15, 14 gives "14" and 15 gives
+// "<color=#ff4040>15</color>". Without a gate manager there is no limit, and the number stays plain.
+std::string QueueText(int count) {
+    const std::string number = std::to_string(count);
+    const GateMgr* gm = GateMgr::Instance.get();
+    if (!gm || count < gm->limitWaitPrisoners) return number;
+    return std::string("<color=") + kFullQueueColor + ">" + number + "</color>";
 }
 
 } // namespace
@@ -142,7 +155,9 @@
     SetText(txt_qf_sudu, PriceText::General(rate) + Localization::Get("BuildPanel_name13"));
     Show(go_slot_paidui, true);
     const GateMgr* gm = GateMgr::Instance.get();
-    SetText(txt_paiduirenshu, std::to_string(gm ? gm->GetWaitPrisonerCountByGateNum(gateNo) : 0));
+    // The queue may already be full when the row is refreshed, so the colour is not left to the
+    // next change event.
+    SetText(txt_paiduirenshu, QueueText(gm ? gm->GetWaitPrisonerCountByGateNum(gateNo) : 0));
     if (engine::Image* di = img_di.get()) di->sprite = spr_di_se;
     RefreshSjBtn();
 }
@@ -188,7 +203,8 @@
 
 void GateItemGrid::OnGateWaitPrisonerCountChange(int gate, int count) {
     // The event carries the number of the gate it concerns, and rows for other gates ignore it.
-    if (gate == gateNo) SetText(txt_paiduirenshu, std::to_string(count));
+    // The whole text is written anew, so a queue that shrinks below the limit turns plain again.
+    if (gate == gateNo) SetText(txt_paiduirenshu, QueueText(count));
 }
 
 void GateItemGrid::OnUpgradeLvButtonClicked() {
